The NPC tests mostly pin what an NPC reacts to and say too little about what it must leave alone. Extend them to cover four more situations:

- an NPC that is not a protector stays idle when a monster comes into its view;
- an observer does not follow a user who strikes a monster out of its view;
- a listener does not hear a living user beyond its view, and hears a user again once that user is alive again;
- a player with a trade or shop window already open keeps that window and its list when the merchant offers another.

Existing checks stay, so an NPC that starts overreacting is caught.

These tests are strongest on the positive side. The protector test places one NPC, GUARD, and checks whether it targets the monster. The observer test sends a single blow, from one user to another, and expects LS_FOLLOW. The hearing test tries a monster and a user whose State is 3, but nobody who is alive and far away. The trade test ends with calls that open nothing, and it makes them with no window open. In each case an NPC that reacts too eagerly could still pass.

The protector test shows the gap most clearly. Its world has one row, with boProtecter set to TRUE. If every NPC attacked monsters regardless of that cell, the case with goodHeart 0 and virtue 0 would still expect an attack and get one, and the test would pass. I want a second NPC without the cell, standing in view of the same monster. It should stay at LS_NONE in every case, including those where the guard goes to LS_ATTACK.

I add that bystander to the existing world instead of adding a column to the case table. A column would make the present ASSERT_NE on the guard's GetAttackSkill conditional, because TNpc makes its AI on first use and an idle NPC may well have none. With a separate object the guard's checks keep their full strength. The bystander's check accepts a null AI, and if there is one its Target must not be the monster. I also check that the monster is in the bystander's view, because otherwise its calm would prove nothing.

For the observer, TNpc documents that it hears blows between users beyond its view window. The present message has a user as the victim and so says nothing about a monster as the victim. I put a monster at 60, 52, confirm that the watcher does not have it in view, and let the same attacker strike it first. Both NPCs must still be at LS_NONE. Then the attacker strikes the user, and the watcher must go to LS_FOLLOW as it does today.

The order of those two blows matters. Once the watcher is following, a wrongly handled blow on the monster would leave it in LS_FOLLOW and nothing would show. With the monster first, an observer that ignored the victim's race would already be at LS_FOLLOW when LS_NONE is expected. Two messages that differ only in the victim are easiest to read through a small local lambda, the same form the hearing test uses for speech.

In the hearing test I add a living user at 90, 50, while the listener stands at 50, 50. I assert that this cell is outside the listener's view, then let the user speak. The expected OnHear count stays 2, so a listener that dropped its view test would give 3 there. I can create the speaker late because AddObject starts the object at once and the listener is already placed.

The same test has one more weak spot. After State becomes 3, "Ghost: boo" must add no call, but a listener that had stopped hearing altogether would pass just as well. I keep the user's earlier State, restore it after the ghost has spoken, and let the user say "Somebody: back again". The count must then be 3 and the third Argument "back again". This ties the silence to the State value and not to a listener that has gone deaf. Saving the old value also avoids assuming which number means alive.

For the windows, TShowWindowClass states that a trade or shop window is refused, with nothing changed, while another window is open. I open list kind 0 and then offer kinds 0, 1, 3 and 4, and do the same starting from kind 3. The window kind and ShopNpcId must stay as they were after opening. The first line must stay HERB, since kind 1 lists ROPE and kind 4 starts with SWORD. With kind 0 open and kind 4 offered, a replaced window would be WK_SHOP with SWORD in front, while the kept one is WK_TRADE with HERB.

I compare ShopNpcId with the value read just after opening and not with 0, because a shop was open earlier in the test and I have not checked whether CancelWorkWindow clears that id. I also make no claim about what the player is sent on a refusal, since a notice may be legitimate. After each round I cancel the window and drain the records, so the closing checks for an empty record list and WK_NONE start from the same state as now. None of this needs production code to change. If one of these expectations failed, the behaviour would contradict what the headers promise, and that would deserve a look of its own.

@@ -238,8 +238,10 @@
     } cases[] = {{0, 0, true}, {1, 0, false}, {0, 10000, false}, {0, 9999, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.goodHeart) + "/" + std::to_string(k.virtue));
-        NpcWorld w({NpcRow("GUARD", {{"boProtecter", "TRUE"}})});
+        NpcWorld w({NpcRow("GUARD", {{"boProtecter", "TRUE"}}), NpcRow("IDLE")});
         TNpc* n = w.Add("GUARD");
+        TNpc* idle = w.Add("IDLE", 50, 52);
+        ASSERT_NE(idle, nullptr);
         Place(w);
         auto c = std::make_unique<TestCreature>(w.map, AllocMonsterId(), 53, 50, RACE_MONSTER, "MOB");
         TestCreature* mob = c.get();
@@ -250,6 +252,11 @@
         ASSERT_NE(n->GetAttackSkill(), nullptr);
         EXPECT_EQ(n->GetAttackSkill()->Target == mob->BasicData.Id, k.attacked);
         EXPECT_EQ(n->GetLifeState() == LS_ATTACK, k.attacked);
+        // An NPC that is no protector sees the same monster and leaves it alone in every case.
+        EXPECT_TRUE(idle->IsInView(mob->BasicData.X, mob->BasicData.Y));
+        const TAttackSkill* idleSkill = idle->GetAttackSkill();
+        EXPECT_TRUE(!idleSkill || idleSkill->Target != mob->BasicData.Id);
+        EXPECT_EQ(idle->GetLifeState(), LS_NONE);
     }
 }
 
@@ -264,9 +271,18 @@
     TUser* attacker = w.AddPlayer("Attacker", 61, 50);
     ASSERT_TRUE(victim && attacker);
     ASSERT_FALSE(watch->IsInView(victim->BasicData.X, victim->BasicData.Y));
-    TSubData sub;
-    sub.AttackerId = attacker->BasicData.Id;
-    w.map->GetPhone()->SendMessage(0, FM_STRUCTED, sub, victim->BasicData);
+    TestObject* mob = w.AddObject(60, 52, RACE_MONSTER, "MOB");
+    ASSERT_FALSE(watch->IsInView(mob->BasicData.X, mob->BasicData.Y));
+    auto strike = [&](TBasicObject* by, TBasicObject* struck) {
+        TSubData sub;
+        sub.AttackerId = by->BasicData.Id;
+        w.map->GetPhone()->SendMessage(0, FM_STRUCTED, sub, struck->BasicData);
+    };
+    // The blow on the monster comes first: a watcher already following would hide a mistake.
+    strike(attacker, mob);
+    EXPECT_EQ(watch->GetLifeState(), LS_NONE) << "a struck monster is no concern of an observer";
+    EXPECT_EQ(idle->GetLifeState(), LS_NONE);
+    strike(attacker, victim);
     EXPECT_EQ(watch->GetLifeState(), LS_FOLLOW);
     EXPECT_EQ(watch->GetAttackSkill()->FollowName, "Attacker");
     EXPECT_EQ(idle->GetLifeState(), LS_NONE);
@@ -288,9 +304,18 @@
     say(user, "Somebody: good day to you");
     say(user, "no colon here");
     say(mob, "Mob: grr");
+    TestObject* distant = w.AddObject(90, 50);
+    ASSERT_FALSE(n->IsInView(distant->BasicData.X, distant->BasicData.Y));
+    say(distant, "Distant: can you hear me");
+    const auto alive = user->BasicData.State;
     user->BasicData.State = 3;
     say(user, "Ghost: boo");
     ASSERT_EQ(scripts.CountOf("OnHear"), 2u);
+    // Alive again, the same user is heard again.
+    user->BasicData.State = alive;
+    say(user, "Somebody: back again");
+    ASSERT_EQ(scripts.CountOf("OnHear"), 3u);
+    EXPECT_EQ(scripts.calls[2].Argument, "back again");
     EXPECT_EQ(scripts.calls[0].Argument, "good day to you");
     EXPECT_EQ(scripts.calls[0].Self, n);
     EXPECT_EQ(scripts.calls[0].Sender, user);
@@ -354,6 +379,25 @@
         w.Records(conn);
     }
 
+    // A player keeps the window that is open, with its list. Kind 1 lists ROPE and kind 4 starts
+    // with SWORD, so HERB in front shows that the first list stayed.
+    for (uint8_t open : {0, 3}) {
+        SCOPED_TRACE(int(open));
+        const uint8_t kept = open == 3 ? WK_SHOP : WK_TRADE;
+        merchant->TradeWindow("Buyer", open);
+        ASSERT_EQ(win.GetWindowKind(), kept);
+        const int32_t shopNpc = win.ShopNpcId();
+        for (uint8_t kind : {0, 1, 3, 4}) {
+            SCOPED_TRACE(int(kind));
+            merchant->TradeWindow("Buyer", kind);
+            EXPECT_EQ(win.GetWindowKind(), kept);
+            EXPECT_EQ(win.ShopNpcId(), shopNpc);
+            EXPECT_EQ(open == 3 ? win.ShopLines()[0].Name : win.TradeLines()[0].Name, "HERB");
+        }
+        win.CancelWorkWindow();
+        w.Records(conn);
+    }
+
     merchant->TradeWindow("Buyer", 2);
     merchant->TradeWindow("Nobody", 0);
     for (uint8_t kind : {0, 1, 3, 4}) plain->TradeWindow("Buyer", kind);
